A JSON animator file describes clips, triggers, integer bindings and the default clip, but it cannot say how fast the animator plays or whether it runs on unscaled time. It also cannot say which values its integer parameters start with. As a result, the first `setInteger` restarts a bound clip even when it only confirms the state the object is already in. Let the file give "speed", "unscaledTime" and "parameters" (name to starting whole number). Starting values must start no clip and must not override a value already set. Bad entries should fail the load like other mistakes, with nothing changed.

`loadJson` collects what it reads into locals: a list of clips, a default name, trigger pairs and integer bindings. Once the text has passed, it copies these into the animator. There is no local for `speed` or `unscaledTime`, although both are public members that change how every clip plays. A file with "speed": 0.5 at its top level therefore loads successfully and leaves `speed` at whatever it was, which is 1 on a fresh animator. Whoever wrote the file gets no hint that the entry had no effect.

The integer parameters have a less obvious gap. `setInteger` looks the parameter up in `m_Integers`, and when it finds no entry it stores the value and goes on to the bindings. The comment above it says so: the first value counts as a change even if it is 0. That is reasonable when nobody has said where the parameter starts, but a file has no way to say it.

Take a file whose default is "Idle" and which binds `Fly_Int` 0 to "Idle" and 1 to "Fly". Suppose "Idle" is already 0.4 seconds in when the game calls `setInteger("Fly_Int", 0)`. Under the present lines no entry is held, so 0 is stored, the binding matches and `play("Idle")` sends the clip back to its start. The game does make such calls: `PizzaFly` sets its parameter to 0. With "parameters": {"Fly_Int": 0} in the file, the lookup finds 0, the values are equal, and the function returns with the clip undisturbed. A later `setInteger("Fly_Int", 1)` is still a change and plays "Fly".

The simplest fix for the restart would be to treat a missing parameter as 0 inside `setInteger`. I reject that because it changes what existing callers get. An animator without a default clip may well depend on the first `setInteger` with 0 to start its idle clip, and that call would silently stop working. Declaring the starting value in the file leaves those callers alone and makes the new behaviour something the author asks for.

Inside `loadJson`, calling `setInteger` for the starting values looks like the natural reuse, but it ends in `play` when a binding matches. The loader promises in its comment that it starts no clip, and the bindings are in place by the time the starting values are stored, so the call would break that promise. The values have to go into `m_Integers` directly.

That raises the question of a parameter that already holds a value. For clips and bindings the loader replaces equal names, and doing the same here would be wrong. If `Fly_Int` holds 1 while "Fly" plays and a file then resets it to 0, the next `setInteger("Fly_Int", 0)` looks like no change and the object keeps flying. A starting value is only meant for a parameter that has none yet, so I store it in that case alone. The loader's comment has to name this exception to the merging rule.

Both `setInteger` and the loader now ask whether a parameter holds a value, so I give them one small lookup, `findInteger`, which returns a pointer to the value or null. `setInteger` keeps its behaviour: an equal value returns early, a different one is overwritten, and a missing one is appended. The pointer must not outlive an append to the vector, and neither caller uses it after one.

For "speed" I accept a number from 0 up. The member itself tolerates a negative value, which the animator treats as standing still. In a file, though, a negative speed most likely means the author expects the clip to run backwards, and a frozen object would be a puzzling answer. Refusing it with a message is kinder. Zero stays legal, because an animator that waits for code to raise its speed is a sensible thing to describe.

The upper end needs a check as well. JSON numbers with a fraction or an exponent arrive as doubles, and 1e300 is a valid double that does not fit in a float. Converting it could leave an infinite speed, which no playback arithmetic can use sensibly. I compare against the largest float before converting. "unscaledTime" is simpler: it must be true or false, and a 0 or 1 is turned away rather than guessed at.

Starting values must be whole numbers, as the bindings' values are. I also check that they fit in an `int`, since a narrowing read of 4294967296 would typically turn it into 0, which is a perfectly ordinary state and therefore a nasty mistake to find. Reading the number as a double for this comparison is safe: every `int` is exact in a double, and rounding a much larger whole number cannot bring it back inside the limits.

I also require that a parameter with a starting value has at least one integer binding in the same file. A misspelt "Fly_int" would otherwise load without complaint and the restart would still happen, with nothing pointing to the cause. It is the same strictness the loader applies to clip names, which must belong to the file. The starting value itself needs no binding, because `setInteger` already allows a parameter to hold an unbound value.

The order of work keeps the loader's guarantee. The three readers and the binding check run inside the existing `try`, so anything they throw ends up in `problem` and the function returns false before any member is touched. I hold the two settings as optionals, so a file that leaves a key out does not reset a `speed` or `unscaledTime` that code has chosen. The assignments come after the last point where the data can be rejected.

Existing files behave as before unless they already carry one of these three keys at the top level. Today such a key does nothing, and from now on it is read or refused, so the shipped animator files still have to be checked for stray entries. The comment above `setInteger` also needs mending, because a first call is no longer always a change.

A test should load a file with all three keys and confirm `speed`, `unscaledTime` and `integer("Fly_Int")`, and that loading alone leaves `currentClip()` null on a fresh animator. It should then play "Idle", advance a little, set the declared value and see that `time()` has not gone back, and set 1 and see "Fly". A second load should leave a value set by the game in place. The refusals worth pinning down are a negative speed, a speed of 1e300, a non-boolean clock, a fractional or oversized starting value, and a parameter without a binding. Each should return false and leave the earlier settings untouched.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace roadlet::engine {
 
@@ -26,6 +29,75 @@
 
 // More passes than this in one frame (a tiny clip, a huge frame) skip to where the last one ends.
 constexpr int kMostPassesAFrame = 64;
+
+using IntegerValues = std::vector<std::pair<std::string, int>>;
+
+// The value a parameter holds, or null when it has not been given one. The pointer is good until
+// the list grows.
+int* findInteger(IntegerValues& values, std::string_view parameter) {
+    auto held = std::find_if(values.begin(), values.end(),
+                             [&](const auto& p) { return p.first == parameter; });
+    return held != values.end() ? &held->second : nullptr;
+}
+
+// The readers below serve loadJson: a key that is left out gives nothing, and a wrong one throws
+// with the text for `problem`.
+
+// A negative speed would only stand still, so a file that asks for one is refused.
+std::optional<float> readSpeed(const nlohmann::json& doc) {
+    auto s = doc.find("speed");
+    if (s == doc.end()) {
+        return std::nullopt;
+    }
+    if (!s->is_number()) {
+        throw std::invalid_argument("\"speed\" is not a number");
+    }
+    const double value = s->get<double>();
+    if (value < 0.0) {
+        throw std::invalid_argument("\"speed\" is below 0");
+    }
+    // Checked before the conversion, which could otherwise end in an infinite speed.
+    if (value > static_cast<double>(std::numeric_limits<float>::max())) {
+        throw std::invalid_argument("\"speed\" is too large");
+    }
+    return static_cast<float>(value);
+}
+
+std::optional<bool> readUnscaledTime(const nlohmann::json& doc) {
+    auto u = doc.find("unscaledTime");
+    if (u == doc.end()) {
+        return std::nullopt;
+    }
+    if (!u->is_boolean()) {
+        throw std::invalid_argument("\"unscaledTime\" is not true or false");
+    }
+    return u->get<bool>();
+}
+
+// The values integer parameters start with: {"parameters": {"Fly_Int": 0}}.
+IntegerValues readStartValues(const nlohmann::json& doc) {
+    IntegerValues values;
+    auto list = doc.find("parameters");
+    if (list == doc.end()) {
+        return values;
+    }
+    if (!list->is_object()) {
+        throw std::invalid_argument("\"parameters\" is not an object");
+    }
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        if (!it->is_number_integer()) {
+            throw std::invalid_argument("parameter \"" + it.key() + "\" does not start with a whole number");
+        }
+        // A double holds every int exactly, so it can tell which numbers fit.
+        const double value = it->get<double>();
+        if (value < static_cast<double>(std::numeric_limits<int>::min()) ||
+            value > static_cast<double>(std::numeric_limits<int>::max())) {
+            throw std::invalid_argument("parameter \"" + it.key() + "\" starts with a number out of range");
+        }
+        values.emplace_back(it.key(), it->get<int>());
+    }
+    return values;
+}
 
 } // namespace
 
@@ -61,9 +133,10 @@
 }
 
 // Reads the whole text into local lists and changes the animator only once everything has passed,
-// so a false return leaves the clips, triggers, integers and default as they were. The result is
-// merged into what is already there: equal names are replaced and the rest stays. It starts no
-// clip.
+// so a false return leaves the clips, triggers, integers, default and playback settings as they
+// were. The result is merged into what is already there: equal names are replaced and the rest
+// stays, as do "speed" and "unscaledTime" when the text leaves them out. Only the starting values
+// under "parameters" replace nothing: a parameter that holds a value keeps it. It starts no clip.
 bool Animator::loadJson(std::string_view text, std::string& problem) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
@@ -74,6 +147,9 @@
     std::string defaultName;
     std::vector<std::pair<std::string, std::string>> triggers;
     std::vector<IntegerBinding> integers;
+    std::optional<float> fileSpeed;
+    std::optional<bool> fileUnscaled;
+    IntegerValues startValues;
     try {
         if (!doc.is_object()) {
             throw std::invalid_argument("not a JSON object");
@@ -130,6 +206,17 @@
                                     known(b["clip"].get<std::string>(), "an integer binding")});
             }
         }
+        fileSpeed = readSpeed(doc);
+        fileUnscaled = readUnscaledTime(doc);
+        startValues = readStartValues(doc);
+        // A parameter that the file binds to no clip is taken for a misspelt name.
+        for (const auto& start : startValues) {
+            if (std::none_of(integers.begin(), integers.end(),
+                             [&](const IntegerBinding& b) { return b.parameter == start.first; })) {
+                throw std::invalid_argument("parameter \"" + start.first +
+                                            "\" has no integer binding in the file");
+            }
+        }
     } catch (const std::exception& e) {
         problem = e.what();
         return false;
@@ -147,6 +234,19 @@
     }
     for (IntegerBinding& b : integers) {
         bindInteger(b.parameter, b.value, b.clip);
+    }
+    if (fileSpeed) {
+        speed = *fileSpeed;
+    }
+    if (fileUnscaled) {
+        unscaledTime = *fileUnscaled;
+    }
+    // Stored directly, because setInteger would play the clip bound to the value. A value the game
+    // has already set belongs to the clip now playing, so it is kept.
+    for (const auto& [parameter, value] : startValues) {
+        if (findInteger(m_Integers, parameter) == nullptr) {
+            m_Integers.emplace_back(parameter, value);
+        }
     }
     return true;
 }
@@ -252,18 +352,16 @@
 
 // Reacts to changes only, so calling it each frame with the same value does not restart the clip.
 // The first value given to a parameter counts as a change even if it is 0, which integer() also
-// returns for an unknown parameter. A value without a binding is stored and the present clip plays
-// on.
+// returns for an unknown parameter. A parameter with a starting value from loadJson is compared
+// with that instead. A value without a binding is stored and the present clip plays on.
 void Animator::setInteger(std::string_view parameter, int value) {
-    auto held = std::find_if(m_Integers.begin(), m_Integers.end(),
-                             [&](const auto& p) { return p.first == parameter; });
-    if (held != m_Integers.end() && held->second == value) {
-        return;
-    }
-    if (held == m_Integers.end()) {
+    if (int* held = findInteger(m_Integers, parameter)) {
+        if (*held == value) {
+            return;
+        }
+        *held = value;
+    } else {
         m_Integers.emplace_back(std::string(parameter), value);
-    } else {
-        held->second = value;
     }
     for (const IntegerBinding& b : m_IntegerBindings) {
         if (b.parameter == parameter && b.value == value) {
